The event stream fuzz target feeds the fuzzer's bytes to the parser and the listener exactly as they come. Arbitrary bytes seldom spell a named database event with valid JSON in its data, so the comparison of the listener's outcomes mostly has nothing to compare. Every input should also exercise a stream of well-formed database events: "put", "patch" and "keep-alive", now and then "cancel" or "auth_revoked", with varying line ends, paths and values. The same cut-independence checks should hold for it. Existing corpus inputs must keep their present meaning as raw streams.

The target splits its input into `cuts`, a string of at most 64 characters, and `bytes`, everything that remains. `bytes` is then the stream itself, without any shaping. That suits the parser, which should survive any text, but it is a poor way to reach the listener. `ListenedStream` rebuilds a location's value from "put" and "patch" events, and for that a stream needs an event line with the right name, a data line holding JSON with a path and a value, and an empty line after them. Mutated bytes rarely have all three.

When they don't, the last checks pass for an uninteresting reason: both outcome lists are empty, or both stop at the first broken event. A fault in how the listener carries its value from one event to the next, depending on where a chunk ends, could stay hidden for a long time. I want each input to reach that code as well, with the same properties asserted.

One way would be to let a leading flag choose between a raw stream and a composed one. I decide against it because the flag would take a byte from the input, so saved corpus inputs would change meaning, and each input would exercise only one of the two kinds. Instead I leave the split into `cuts` and `bytes` as it is and use `bytes` twice: first as the stream, then as a sequence of choices from which `composeStream` writes a second stream. The price is roughly a second pass of work per input, which I accept for a target this small.

To run the same assertions on both streams, the body of the entry point becomes `checkCuts`, which takes the stream and the cuts. The entry point then only splits the input and calls it for `bytes` and for `composeStream(bytes)`. No property is loosened, and the messages stay the same. A failure message won't say which of the two streams broke the property, but the saved input reproduces it either way.

The composed events stay close to what the database sends. A "put" takes any of several values, including null, an array with a gap and a nested object. A "patch" takes only objects, because `ListenedValue::patch` refuses anything else and the stream would probably end there at once. One of the objects has the key `a/b`, which that function reads as a path. The paths overlap on purpose, so that later events overwrite or delete parts of earlier ones. The other event names carry `null` as their data.

Take `bytes` as the five bytes 01 01 00 00 00. At present they are the whole stream, and since they contain no line end, no event is completed and the final loop compares nothing. `FuzzedDataProvider` reads integers from the back, so `composeStream` sees 0, 0, 0, 1, 1: line end LF, no ending event, "put", path `/a`, value `true`. The second stream is therefore `event: put`, then `data: {"path":"/a","data":true}`, then an empty line. That is one complete event, and a cut after its first ten characters separates the event name from its line end.

Ending events need some care. If "cancel" and "auth_revoked" were drawn as often as the others, most streams would be over after two or three events, and little of the value would be rebuilt. So an event ends the stream only when a draw from 1 to 16 gives 16, as a byte of 15 does. I test for the upper end because the provider returns the lower bound once it runs out of data, and a test for 1 would turn many final events into ending ones. Events may still follow an ending one, which is useful, since the comparison has to disregard them.

The loop terminates because its first draw, the line end, consumes a byte whenever one remains. If the bytes run out in the middle of an event, the remaining draws fall back to the first entry of each array, so the event is still complete. Empty `bytes` gives an empty composed stream, which is harmless. The line end is chosen once per event and used for all three of its line ends, so CR LF pairs occur and can be cut in the middle. That is a boundary where a parser that accepts LF, CR LF and CR can easily go wrong.

I don't assert what value a composed stream should produce. That would mean a second model of the database's value rules inside the target, and its mistakes would look like faults in the program. Agreement between the whole feed and the chunked feed is the property this target stands for, and it should now be tested on rebuilt values as well as on refused text. Exact values for particular events probably belong in ordinary unit tests of the listener.

@@ -1,6 +1,7 @@
 // Event streams from the realtime database, in chunks of any size: the events and what they ask
 // of a listener do not depend on where the network cut the bytes. The stream's own reader is
-// given a small event limit so the limit is reached too.
+// given a small event limit so the limit is reached too. Each input is checked twice: its bytes
+// as the stream itself, and a stream of well-formed database events composed from those bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,6 +20,15 @@
 
 constexpr std::size_t kSmallEventLimit = 512;
 
+// The pieces of a composed stream. The paths and keys overlap, so that events change what
+// earlier ones have put.
+constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r"};
+constexpr const char* kListeningEvents[] = {"put", "patch", "keep-alive"};
+constexpr const char* kEndingEvents[] = {"cancel", "auth_revoked"};
+constexpr const char* kPaths[] = {"/", "/a", "/a/b", "/b/0"};
+constexpr const char* kPutValues[] = {"null", "true", "7", R"("text")", "[1,null,3]", R"({"a":{"b":1}})"};
+constexpr const char* kPatchValues[] = {R"({"a":1})", R"({"a/b":2,"b":null})", R"({"b":[4,5]})"};
+
 struct Cut {
   std::vector<std::string_view> chunks;
 };
@@ -31,6 +41,29 @@
     bytes.remove_prefix(std::min(n, bytes.size()));
   }
   return cut;
+}
+
+// A stream as the database writes it, with `bytes` choosing its events: raw bytes seldom spell
+// an event that changes the listener's value.
+std::string composeStream(std::string_view bytes) {
+  FuzzedDataProvider choices(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  std::string stream;
+  while (choices.remaining_bytes() > 0) {
+    const std::string lineEnd = choices.PickValueInArray(kLineEnds);
+    // Rare, so that most streams go on long enough to build a value.
+    const bool ends = choices.ConsumeIntegralInRange<int>(1, 16) == 16;
+    const std::string name =
+        ends ? choices.PickValueInArray(kEndingEvents) : choices.PickValueInArray(kListeningEvents);
+    std::string data = "null";
+    if (name == "put" || name == "patch") {
+      const std::string path = choices.PickValueInArray(kPaths);
+      const std::string value =
+          name == "put" ? choices.PickValueInArray(kPutValues) : choices.PickValueInArray(kPatchValues);
+      data = R"({"path":")" + path + R"(","data":)" + value + "}";
+    }
+    stream += "event: " + name + lineEnd + "data: " + data + lineEnd + lineEnd;
+  }
+  return stream;
 }
 
 bool isEnd(const qv::StreamOutcome& outcome) { return outcome.kind != qv::StreamOutcome::Kind::Value; }
@@ -46,12 +79,8 @@
   return all;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const std::string cuts = input.ConsumeRandomLengthString(64);
-  const std::string bytes = input.ConsumeRemainingBytesAsString();
+// `bytes` fed at once and fed in the chunks that `cuts` chooses must give the same.
+void checkCuts(const std::string& bytes, const std::string& cuts) {
   FuzzedDataProvider sizes(reinterpret_cast<const std::uint8_t*>(cuts.data()), cuts.size());
   const Cut cut = cutInChunks(bytes, sizes);
 
@@ -83,5 +112,15 @@
     FUZZ_CHECK(a[i].kind == b[i].kind && a[i].value == b[i].value,
                "the listener's outcomes depend on where the stream was cut");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const std::string cuts = input.ConsumeRandomLengthString(64);
+  const std::string bytes = input.ConsumeRemainingBytesAsString();
+  checkCuts(bytes, cuts);
+  checkCuts(composeStream(bytes), cuts);
   return 0;
 }
